The law office, inn and citizenship handlers treat cut packets differently. Gold figures, the price of a night and the inn keeper's block of numbers are refused when bytes are missing. The law office's dialog and answer codes, the count of wrong citizenship answers and the result of giving citizenship up are used as whatever is left of them, so an empty packet can tell the player something the server never said. Every number these handlers read should be refused with std::out_of_range when cut, before anything changes. Whole packets must behave as today.

The handlers read numbers through PayloadReader, which never runs past the end of a payload. When bytes are missing, it returns what the remaining digits give, or 0 when there are none, and it marks itself failed. The mark exists so that a handler can drop a short packet instead of acting on zeros. It helps only if the handler looks at it, and several handlers here do not.

The present lines hold three ways of dealing with a cut number. ReadGold reads an amount, tests Failed() and throws std::out_of_range. InnNightPrice repeats the same read and test inline, with its own message. InnKeeperOpen compares the size of its first text with kInnBlockBytes, a constant that has to agree with the widths 3, 1 and 2 read just below it. The remaining reads have no check at all.

CitizenshipAnswers shows the cost best. It reads a one-byte count into wrong and branches on wrong > 0. With an empty payload, Number(1) gives 0, so the handler skips that branch and carries on as if the server had sent a count of 0, which leads to text 396 and a sound. Zero is a meaningful answer in this packet, so the value alone cannot reveal that the byte is missing.

CitizenshipGivenUp has the same trouble. An empty payload gives a result of 0, which passes the test for 0 or 1 and shows text 398. With the checked read, the same empty payload throws std::out_of_range with the message "citizenship result cut short", and no box is requested. A payload that really carries 0 still shows text 398, and one that carries 1 still shows text 399.

The law office has the same gap in both of its handlers. LawOfficeOpen passes its three-byte dialog number straight to Open, so an empty payload opens dialog 0. LawOfficeReply relies on the bound around kLawDialogs, which protects the table lookup but says nothing about completeness. A two-byte code with only one byte present can still decode to 4, for instance, and then the box about missing gold appears and typing is switched off.

I want the check to belong to the read itself, so that a handler cannot take a number and forget to test it. A small class in the anonymous namespace, WholeFields, wraps a PayloadReader and offers Number and Amount. Both read, then throw if the reader has failed, and only then return the value. The order matters, because the reader knows about a cut only after the read has been tried.

The smaller alternative is to add an if (fields.Failed()) line to each unchecked handler. It would work, but it leaves the same omission open to the next handler and keeps the three styles side by side. Another alternative is to make PayloadReader itself throw. Its documented contract is to return a value and set a flag, and other packet handlers probably depend on that, so the stricter rule stays local to these handlers.

Each read takes its own message instead of the class holding one for the packet. LawOfficeReply is the reason: it reads a code and then, for kLawPaidCode only, a gold figure, and that second read already throws "law office payment cut short". Keeping the message at the read preserves that text, and likewise "night's rest cut short", "price of a night cut short" and "inn keeper's window cut short".

Amount is separate from Number because gold and prices go through LockerReplies::ReadAmount today. I do not want to assume that it treats every value exactly as the plain number read does, so Amount calls the same function with the same widths: 3 for the law office payment, and 4 for both the night's price and the gold after the night. Only the place of the failure test moves.

In InnKeeperOpen the block size comparison becomes redundant. The three reads need 3 + 1 + 2 = 6 bytes, so a first text of five bytes fails on the session read and throws the same message as before. A text of six bytes passes, as it does now. kInnBlockBytes can therefore go, and the widths are then stated only where they are used. The three reads still come before the inn is looked up, so a cut block throws whether or not there is an inn window.

The questions after that block are texts, not numbers, and I leave their reading alone. A question the payload does not hold still arrives as an empty text. Refusing such a packet would need certainty about what the server sends to a player who is already a citizen. It may well omit the questions in that case, which would have to be checked first. The comment at the top of the source should state this distinction, because its present list of checked fields becomes incomplete.

Two differences show for cut law office answers. An empty LawOfficeReply gives code 0 today and returns silently at the bound, whereas it now throws "law office answer cut short". A one-byte payload that decodes to 3 already throws today, but from the gold read, so its message changes to the one about the answer. The exception type is the same in both cases. A whole code outside 1 to 7 still returns quietly, because the bound test remains.

The promise that nothing changes before the exception depends on the order inside each handler. The code, count, result, price and dialog reads come first. The law office's gold is read after the code, but it is evaluated as the argument of UpdateGold, so a cut figure leaves before the gold is set and before the box is shown. InnSlept works the same way, with its gold read ahead of the status and the inn window.

Tests should give each handler a payload one byte short of each number and an empty one, expect std::out_of_range, and confirm that no box opened and that gold and session are unchanged. The most valuable pair is CitizenshipAnswers with an empty payload against a payload encoding 0, since today both take the same path. Whole packets need a case per handler too, including a law office code of 8, which must stay silent, and a six-byte inn block, which must still open the window.

@@ -1,9 +1,10 @@
 /*
  * Turns server packets about the law office, the inn and citizenship into windows, message boxes
- * and status changes. Each handler reads its fields in payload order with a PayloadReader, then
+ * and status changes. Each handler reads its numbers in payload order with WholeFields, then
  * reaches the game through MainForm; where a controller it checks for is absent, that step is
- * skipped. Gold, the night's price and the session id are checked for a cut packet before use, and
- * a short one throws std::out_of_range out of the handler. Nothing is kept here between packets:
+ * skipped. A packet cut inside a number that the handler reads throws std::out_of_range out of the
+ * handler, before the handler has changed anything. The inn keeper's questions are texts, not
+ * numbers: one the packet does not hold is taken as empty. Nothing is kept here between packets:
  * results go to the status, the client and the windows.
  */
 #include "dispatch/InnReplies.h"
@@ -40,9 +41,6 @@
 constexpr int kSleptSound = 23, kNoCitizenSound = 59;
 constexpr int kSleepSteps = 40;
 constexpr int kCitizenshipTitle = 385;
-// Three bytes of dialog, one of citizen and two of session: the fields InnKeeperOpen reads from
-// its first block.
-constexpr int kInnBlockBytes = 6;
 
 // The law office's answers by code, 1..7; code 3 also carries the gold left
 // and code 4 names the gold the player lacks.
@@ -79,27 +77,52 @@
     if (MainForm->Edits != nullptr) MainForm->Edits->inputEnabled = 0;
 }
 
-// A cut gold figure is dropped before anything changes: it would set the
-// gold to what its missing bytes read as.
-int ReadGold(PayloadReader& fields, int width, const char* what) {
-    const int gold = LockerReplies::ReadAmount(fields, width);
-    // The failure can be tested only after the read. The exception leaves before the caller's
-    // UpdateGold runs, so the old gold stays.
-    if (fields.Failed()) throw std::out_of_range(what);
-    return gold;
-}
+// Reads a packet's numbers in payload order and gives out whole ones only. A cut number would
+// otherwise be used as what its remaining bytes read as, and 0 is a proper value in several of
+// these packets. `what` names the number being read and becomes the exception's message. The
+// exception leaves in place of the value, so whatever the caller meant to do with the number is
+// not done.
+class WholeFields {
+public:
+    // The payload is not copied, as in PayloadReader, and has to outlive this object.
+    explicit WholeFields(std::string_view payload) : reader_(payload) {}
+
+    // The number in the next `width` bytes.
+    int Number(int width, const char* what) {
+        const int value = reader_.Number(width);
+        ThrowIfCut(what);
+        return value;
+    }
+
+    // The gold figure or price in the next `width` bytes, read as the locker's amounts are.
+    int Amount(int width, const char* what) {
+        const int value = LockerReplies::ReadAmount(reader_, width);
+        ThrowIfCut(what);
+        return value;
+    }
+
+private:
+    // The failure can be tested only after the read.
+    void ThrowIfCut(const char* what) const {
+        if (reader_.Failed()) throw std::out_of_range(what);
+    }
+
+    PayloadReader reader_;
+};
 
 }  // namespace
 
 void InnReplies::LawOfficeOpen(PacketProcessor&, PacketPair, const AnsiString& payload) {
-    PayloadReader fields(payload.view());
-    const int dialog = fields.Number(3);
+    WholeFields fields(payload.view());
+    const int dialog = fields.Number(3, "law office window cut short");
     if (Flow() != nullptr && Flow()->law != nullptr) Flow()->law->Open(dialog);
 }
 
 void InnReplies::LawOfficeReply(PacketProcessor&, PacketPair, const AnsiString& payload) {
-    PayloadReader fields(payload.view());
-    const int code = fields.Number(2);
+    WholeFields fields(payload.view());
+    // A cut code can still fall within the table and would then pass for a whole one, so the bound
+    // below is no check for it.
+    const int code = fields.Number(2, "law office answer cut short");
     // This bound keeps the table lookup in range. Any other code ends here, with no box shown and
     // typing left as it was.
     if (code < 1 || code > static_cast<int>(std::size(kLawDialogs))) return;
@@ -108,7 +131,7 @@
     AnsiString text = DialogText(dialog, true);
     // Only this code has gold behind it, in three bytes where InnSlept reads four. A cut figure
     // throws here, before the box is shown.
-    if (code == kLawPaidCode) UpdateGold(ReadGold(fields, 3, "law office payment cut short"));
+    if (code == kLawPaidCode) UpdateGold(fields.Amount(3, "law office payment cut short"));
     if (code == kLawNoGoldCode) text = text + " " + Sysutils::LowerCase(GoldName());
     ShowBox(MessageBoxTypes::kOk, MessageBoxActions::kNone, DialogText(dialog, false), text);
     TypingOff();
@@ -119,14 +142,13 @@
     // The payload is a row of texts: the first packs the numbers, and those after it are the
     // questions. Hence two readers, one walking the texts and one walking inside the first of
     // them.
-    const std::string_view block = texts.Text();
-    // A block too short for the session id would store a session of 0,
+    WholeFields fields(texts.Text());
+    // All three numbers have to be whole. A missing session id would be stored as a session of 0,
     // which the inn's later requests would carry.
-    if (block.size() < kInnBlockBytes) throw std::out_of_range("inn keeper's window cut short");
-    PayloadReader fields(block);
-    const int dialog = fields.Number(3);
-    const int citizen = fields.Number(1);
-    const int session = fields.Number(2);
+    const char* const cut = "inn keeper's window cut short";
+    const int dialog = fields.Number(3, cut);
+    const int citizen = fields.Number(1, cut);
+    const int session = fields.Number(2, cut);
     InnController* inn = Flow() != nullptr ? Flow()->inn : nullptr;
     // Leaving here also keeps the client's session id unchanged when there is no inn window to use
     // it.
@@ -141,9 +163,8 @@
 }
 
 void InnReplies::InnNightPrice(PacketProcessor&, PacketPair, const AnsiString& payload) {
-    PayloadReader fields(payload.view());
-    const int price = LockerReplies::ReadAmount(fields, 4);
-    if (fields.Failed()) throw std::out_of_range("price of a night cut short");
+    WholeFields fields(payload.view());
+    const int price = fields.Amount(4, "price of a night cut short");
     // A yes/no box carrying the pay action; no gold changes here. InnSlept is what sets the gold
     // after the night.
     ShowBox(MessageBoxTypes::kYesNo, InnController::kPayForNightAction, Text(400),
@@ -151,10 +172,10 @@
 }
 
 void InnReplies::InnSlept(PacketProcessor&, PacketPair, const AnsiString& payload) {
-    PayloadReader fields(payload.view());
+    WholeFields fields(payload.view());
     // Gold comes first because a cut figure throws, and then neither the rest nor the window has
     // been touched.
-    UpdateGold(ReadGold(fields, 4, "night's rest cut short"));
+    UpdateGold(fields.Amount(4, "night's rest cut short"));
     AnimationController* flow = Flow();
     if (flow != nullptr && flow->panelOwner != nullptr && flow->panelOwner->status != nullptr) {
         StatusController& status = *flow->panelOwner->status;
@@ -170,8 +191,10 @@
 }
 
 void InnReplies::CitizenshipAnswers(PacketProcessor&, PacketPair, const AnsiString& payload) {
-    PayloadReader fields(payload.view());
-    const int wrong = fields.Number(1);
+    WholeFields fields(payload.view());
+    // A count of 0 is an answer of its own, with text 396 and a sound, so an empty packet must not
+    // be taken for it.
+    const int wrong = fields.Number(1, "citizenship answers cut short");
     // A count above zero is put in front of the text, as in "2 " and then text 397, and the
     // handler ends without a sound.
     if (wrong > 0) {
@@ -184,8 +207,9 @@
 }
 
 void InnReplies::CitizenshipGivenUp(PacketProcessor&, PacketPair, const AnsiString& payload) {
-    PayloadReader fields(payload.view());
-    const int result = fields.Number(1);
+    WholeFields fields(payload.view());
+    // Here too 0 is a result the server sends, and an empty packet is not one.
+    const int result = fields.Number(1, "citizenship result cut short");
     // Results other than 0 and 1 have no text and are ignored; 1 shows text 399 and 0 shows text
     // 398.
     if (result != 0 && result != 1) return;
